`tessel-cli get` promises that local problems stop it before it connects, but several slip through. It still logs on when the local folder cannot be written to, when the file's place in that folder is already taken by another folder, or when the file system rejects the local name, for example because it is too long. The user then waits for a logon that cannot lead to a saved file. Such calls should fail first, with the system's reason. Also, `get URL notes.txt/`, where `notes.txt` is a plain file, wrongly reports a missing file; it should give the real reason.

The comment above the last local check in `Run` states the rule: local problems stop the command before it connects. The check below it covers less than that. It calls `stat` on `folder` and refuses only when the call fails or when the result is not a directory. Any folder that exists passes, whether or not this user can create a file in it, and nothing examines the path the file will finally have.

The first gap is an existing folder without write permission. `stat` needs no write permission on the folder it describes, so `found` is true, `S_ISDIR` is true and the command goes on to the network. I know that a `get` leaves no partial file and that FILE appears only once everything has arrived, so the job probably writes a temporary file beside the target and renames it. Both steps need write and search permission on the folder, even when the file to be replaced is itself writable.

The second gap arises when FILE is a folder. Then `name` comes from the last part of the remote path, and the only names refused are "." and "..". Suppose `out` is a folder that already holds a subfolder `data.bin`, and the remote path is `/pub/data.bin`. Under the present lines `folder` is `out`, `name` is `data.bin`, `stat` on `out` succeeds and the check passes. The file can never take that place, because a plain file cannot replace a directory, yet the user learns this only after the logon and probably after the whole transfer.

The third problem is a wrong message. With FILE given as `notes.txt/` and `notes.txt` a regular file, the first `stat` fails with `ENOTDIR`. The else branch finds the slash at position 9, so `folder` becomes `notes.txt` and `name` is empty. The message is then built with a fixed `ENOENT`, and the user reads "cannot write into notes.txt/: No such file or directory" about a file that does exist. The right reason was in `errno` and was dropped.

I want to keep the checks in this command and not rely on the transfer job to report these cases. The job starts only with a live connection, so whatever it says comes too late for the rule in the comment. Creating a probe file in the folder would be the most exact test of permission, but it would touch the user's disk before the download begins and would itself need cleaning up after an interruption. Asking the system with `access` has no side effect and is enough for an early answer.

So I split the question in two. `FolderProblem` answers for the folder: it returns the `errno` of a failed `stat`, `ENOTDIR` for something that is not a directory, and otherwise whatever `access` with `W_OK | X_OK` reports. `TargetProblem` answers for the final path. Both return an `errno` value, with 0 meaning no objection, so `Run` can pass the result straight to `std::strerror` as it does today. The missing folder and the non-folder therefore keep their present texts, and a read-only file system gets its own reason from `access` without special handling.

For the final path I use `lstat`, not `stat`. A symbolic link at that place that leads to a directory is still only a link, and a rename onto it would replace the link. I have not confirmed that the job finishes with a plain rename, but refusing such a link here could break a call that works today, so only a real directory yields `EISDIR`. A dangling link is also left alone, since `lstat` succeeds on it and it is no directory.

When `lstat` fails with `ENOENT`, the place is free, which is the normal case for a new file and must count as no problem. Any other failure is worth reporting. The practical one is `ENAMETOOLONG`, which can come from a long FILE argument or from a long remote name used inside a folder. The folder is checked first, so a folder that cannot be searched is reported as the folder's problem and not as the file's.

`Run` needs the final path for this. When FILE is not a folder, the final path is simply `file` as typed, so messages repeat what the user wrote instead of a form such as `./name` rebuilt from `folder` and `name`. When FILE is a folder, the path is `file` joined with `name`, with a slash added only if `file` does not already end in one. `file` cannot be empty at that point, since `folder` is taken from it only after `stat` has accepted it as a directory, so calling `back()` on it is safe.

For the trailing slash I keep the result of the first `stat` in `fileError` and use it in the message for an empty `name`. That branch is reached only when the path ends in a slash and was not accepted as a directory, so `stat` has failed there and `fileError` holds a real reason. `notes.txt/` now gives "Not a directory", while `missing/` still gives "No such file or directory". In the `data.bin` example, `localPath` is `out/data.bin`, `TargetProblem` returns `EISDIR`, and the user reads "cannot write out/data.bin: Is a directory" before any connection is made.

Neither check is a guarantee. The folder can change between the check and the write, and `access` judges by the real user id, which for a command-line tool is normally also the effective one. The job still has to handle its own write failures, so these checks only bring the answer forward. The new call needs `unistd.h`; `lstat` comes with the `sys/stat.h` that is already included.

A test should point the URL at a server that counts connections and expect exit code 1 with no connection for a folder with mode 0555, for an occupied `out/data.bin` and for a name longer than the file system allows. The permission case has to be skipped when the tests run as root, because `access` grants root the write anyway. It should also pin the two trailing-slash messages, and check that replacing an existing plain file and downloading into a folder given with or without its final slash still succeed.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using platform::TextCodec;
 
@@ -18,6 +19,34 @@
 namespace
 {
 CommandRegistration<CGetCommand> registration;
+
+// What keeps new files out of the folder, as an errno value; 0 when nothing
+// does. The download arrives under a partial file first, so the folder must
+// take a new file even where an existing one is replaced.
+int FolderProblem(const std::string& folder)
+{
+    struct stat status
+    {
+    };
+    if (::stat(folder.c_str(), &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// What keeps a file from taking this path, as an errno value; 0 when the
+// place is free or holds something a file can replace. A link counts as
+// itself, not as what it leads to.
+int TargetProblem(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? 0 : errno;
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
 
 // The size the server gives for the file, so that the job can tell a whole
 // file from a cut one; -1 when it gives none. SIZE counts bytes only in image
@@ -58,14 +87,18 @@
     // The folder the file lands in, and its name there as bytes.
     std::string folder;
     std::string name;
+    // The whole local path: FILE as typed, unless that is a folder.
+    std::string localPath = file;
     struct stat status
     {
     };
-    if (::stat(file.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    const int fileError = ::stat(file.c_str(), &status) == 0 ? 0 : errno;
+    if (fileError == 0 && S_ISDIR(status.st_mode))
     {
         // Under the remote name's bytes; a name of its own cannot leave the folder.
         folder = file;
         name = TextCodec::ToLatin1(path.substr(path.find_last_of(L'/') + 1));
+        localPath = file.back() == '/' ? file + name : file + "/" + name;
         if (name == "." || name == "..")
         {
             Fail(io, "name the local file: the remote path ends in " + name);
@@ -79,16 +112,21 @@
         name = file.substr(slash == std::string::npos ? 0 : slash + 1);
         if (name.empty())
         {
-            Fail(io, "cannot write into " + file + ": " + std::strerror(ENOENT));
+            // FILE ends in "/" but is no folder: missing, or something else.
+            Fail(io, "cannot write into " + file + ": " + std::strerror(fileError));
             return 1;
         }
     }
     // Local problems stop the command before it connects. Local names are
     // bytes, UTF-8 or not.
-    const bool found = ::stat(folder.c_str(), &status) == 0;
-    if (!found || !S_ISDIR(status.st_mode))
+    if (const int problem = FolderProblem(folder); problem != 0)
     {
-        Fail(io, "cannot write into " + folder + ": " + std::strerror(found ? ENOTDIR : errno));
+        Fail(io, "cannot write into " + folder + ": " + std::strerror(problem));
+        return 1;
+    }
+    if (const int problem = TargetProblem(localPath); problem != 0)
+    {
+        Fail(io, "cannot write " + localPath + ": " + std::strerror(problem));
         return 1;
     }
 
